The document-store conformance cases can run a read in the background and cancel it, but only one that returns its whole answer. An export streams its rows to a sink instead. We want coverage for an export read that the server is still holding when the user cancels. It must end as cancelled, stop on the server and hand on no row, and the next streamed read must work.

RunningRead starts its work with std::async, and that work calls execute_query with the token and the tab. Its destructor cancels the token and waits, so a held command cannot outlive the test. An export reads through stream_query, which hands rows to a RowSink, and RunningRead has no way to start such a read. A case that cancels a stream while the server still holds its command therefore needs a background stream first. The driver contract promises that a stream cancelled before its end throws the cancelled text, and that cancelling stops the work on the server as well as the waiter. Both promises matter most when a long scan has not produced a row yet.

I give RunningRead a second constructor that takes a db::RowSink& where the first takes the tab. A separate class for streams would have to repeat the token, the future and the cancelling destructor, and that lifetime handling is the part worth having only once. The new constructor returns an empty QueryResult after stream_query, so the type of done_ stays as it is. The overloads cannot be confused: a tab name or std::nullopt does not bind to a sink reference, and a RowLog does not convert to OptText.

The sink is captured by reference, so it has to outlive the worker thread. In the new case the RowLog is declared outside the block that holds the RunningRead. If an assertion leaves the block early, the destructor still cancels and waits before the sink goes away. The server also has to be running the command before the cancel, otherwise the case would only test a token that is cancelled in advance. For that reason it waits on running_on("slow") first.

Take the text "slow" with a RowLog as the third argument. Under the present lines that does not compile, because the only constructor expects an OptText there. Under the new lines the stream starts, the server holds its find, and the cancel makes get() throw a DbError with the message "Query cancelled by user", while held.rows stays 0. The text "SELECT COUNT(*) AS n FROM slow" should end the same way; it probably reaches the server as an aggregate, which is why both command names are held.

The case should pin down four things for the count, the whole collection and the filtered read: the stream ends within the patience limit, it fails with the cancelled text, the sink receives no row, and the server no longer lists a command on the collection. Afterwards a stream of "quick" must deliver its one document with "a" equal to 2, which shows that the driver can still stream after the cancel. I do not check whether the sink was given its columns, because the contract says nothing about columns for a cancelled stream.

@@ -149,6 +149,13 @@
   RunningRead(DbDriver& driver, std::string text, OptText tab)
       : done_(std::async(std::launch::async, [&driver, text = std::move(text), tab = std::move(tab), token = token_] {
           return driver.execute_query(text, std::nullopt, std::nullopt, std::nullopt, OpContext(token, tab));
+        })) {}
+  // The read as an export makes it: the rows go to `sink`, which must outlive
+  // this object, and `get` answers an empty result.
+  RunningRead(DbDriver& driver, std::string text, db::RowSink& sink)
+      : done_(std::async(std::launch::async, [&driver, &sink, text = std::move(text), token = token_] {
+          driver.stream_query(text, std::nullopt, std::nullopt, std::nullopt, sink, OpContext(token));
+          return QueryResult{};
         })) {}
   ~RunningRead() {
     token_.cancel();
@@ -343,6 +350,35 @@
   }
 }
 
+// A stream that the server holds before its first row ends on the server
+// too when the user cancels, hands on no row, and the next stream runs.
+TEST_P(DocumentConformance, CancelEndsAHeldStreamOnTheServerWithoutARow) {
+  backend().insert("slow", R"({"a": {"$numberInt": "1"}})");
+  backend().insert("quick", R"({"a": {"$numberInt": "2"}})");
+  backend().hold({"aggregate", "find"}, "slow");
+  for (const char* text : {"SELECT COUNT(*) AS n FROM slow", "slow", R"(slow {"a": 1})"}) {
+    RowLog held;
+    {
+      RunningRead slow(driver(), text, held);
+      ASSERT_TRUE(holds_soon([&] { return backend().running_on("slow"); })) << text << ": never ran";
+      slow.cancel();
+      ASSERT_TRUE(slow.ended()) << text << ": the cancelled stream did not end";
+      try {
+        slow.get();
+        ADD_FAILURE() << text << ": the cancelled stream ended as a whole result";
+      } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), "Query cancelled by user") << text;
+      }
+    }
+    EXPECT_EQ(held.rows, 0u) << text;
+    EXPECT_TRUE(holds_soon([&] { return !backend().running_on("slow"); })) << text << ": still running on the server";
+    RowLog next;
+    driver().stream_query("quick", std::nullopt, std::nullopt, std::nullopt, next, OpContext{});
+    ASSERT_EQ(next.rows, 1u) << text;
+    EXPECT_EQ(json::parse(next.json())[0]["a"].dump(), "2") << text;
+  }
+}
+
 // --- editor tabs -------------------------------------------------------------------------
 
 TEST_P(DocumentConformance, TabDoesNotWaitForAnotherTabsLongCommand) {
